Drawing the UI costs more than it should. Finding the canvases of a scene searches the components of every active object, including all the elements inside a canvas, although none of those can add an entry to the list. Working out an element's rectangle then searches the components twice at each level up to the canvas and recomputes the window size at each level.

Both jobs should do less work per call, because the painter depends on them whenever it draws. The rectangles, the canvases returned and their drawing order must stay exactly as they are, and a moved object must still be right at the next call.

There are two costs here, and the painter pays both whenever it draws: it loops over `UiLayout::canvases` and asks `rectOf` for the objects it draws. That probably happens every frame, so work that leads to no result is worth taking out. `rectOf` gets its answer from `boxOf`, so the cost per element lies there.

`canvases` goes through `scene.objects()` and calls `getComponent<Canvas>()` on each object that is active in the hierarchy. `getComponent` tries a `dynamic_cast` on each component until one succeeds, so an object without a canvas costs one failed cast per component. UI elements are exactly such objects. Take one canvas with forty active elements below it, each holding a `UiRect` and an `Image`. The present loop makes eighty failed casts on those elements and adds nothing to the list for them.

The rules of the loop already say where searching is pointless. An object that is inactive in the hierarchy is skipped, and by the meaning of that flag everything under it is inactive too. A canvas with another canvas anywhere above it is nested and is left out. If I walk down from `scene.roots()` instead, I can stop at an inactive object and at a canvas, and neither rule needs a climb through the parents any more. In the example the forty elements are never visited, and only the cast that finds the canvas itself remains. Objects outside any canvas are still searched, because a canvas can sit below any of them.

One detail of the nested rule needs care. The present climb asks only whether an ancestor has a `Canvas` component, not whether that canvas is live. A live canvas inside a disabled one is therefore left out today. The walk has to return at any canvas it meets and check `isLive()` only to decide whether to add it. Going on below a disabled canvas would start drawing things that are hidden now.

The walk also changes the order in which canvases are found. Today they arrive in scene order, and `stable_sort` on `sortOrder` keeps that order for ties. Suppose object A is created first, then canvas B as a root, then canvas C as a child of A, with equal `sortOrder`. The present code returns B, C, while a walk from the roots meets C before B. So the comparison has to break ties by `sceneIndex()`, which is the position in the scene's creation order. Since at most one canvas per object is added, no two entries compare equal, and plain `std::sort` is enough.

In `boxOf` each level first searches for a `Canvas` and then, from the start again, for a `UiRect`. For an element with a `UiRect` followed by an `Image` that is two failed casts to `Canvas` and one successful cast to `UiRect`. One pass can answer both questions. Most of the gain comes from comparing `typeid` with `UiRect` first, because a component of exactly that class needs no cast at all. The same element then costs a single cast, the one that rules out a canvas on the `Image`.

I keep `dynamic_cast` for every other component, so classes derived from `Canvas` or `UiRect` are recognised as before. The pass cannot stop at the first `UiRect`, because a canvas later in the list still decides that the object covers the whole window. It does keep the first `UiRect` it finds, as `getComponent` does. An object holding only a `Canvas` still takes one cast. With three nested elements of the kind above under such a canvas, one rectangle goes from ten casts to four.

`boxOf` also builds `full`, with its two divisions, at every level, although only the top of the climb uses it. I compute it only for a canvas or an object without a parent. In a 1920x1080 window the scale is 1.5 and that box is 1280 by 720 either way. The expressions are the same, so the results do not shift by a rounding step.

The obvious alternative is to remember boxes between calls, so that siblings share their parent's box. I decide against it: the opening comment promises that nothing is cached and that a moved object is right at the next call. Keeping that promise with stored boxes would need to notice every change of transform, `UiRect` field and window size. Doing less work per call carries no such risk.

Tests should pin down the cases where the new traversal could differ. These are equal `sortOrder` with a creation order that differs from the tree order, a live canvas under a disabled one, and a canvas below an inactive parent. For rectangles, an object that has a `UiRect` ahead of its `Canvas` should still cover the whole window. What remains to be checked is that `roots()` holds every object without a parent, which its use as the start of path lookups makes very likely.

@@ -2,18 +2,58 @@
  * Computes where each UI object lies in the window and which canvases are drawn in what order.
  * boxOf() works up the parents to a canvas or the root, then places each rectangle inside its
  * parent's, in reference units with y up. rectOf() turns the result into window pixels with y
- * down. Nothing is cached, so a moved object is right at the next call.
+ * down. canvases() walks down from the scene's roots, no deeper than a canvas or an inactive
+ * object. Nothing is cached, so a moved object is right at the next call.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui_components.h"
 
 namespace fw {
+
+namespace {
+
+// What decides the rectangle of one object.
+struct Placing {
+    bool isCanvas = false;
+    const UiRect* rect = nullptr;  // null on a canvas, which covers the window without one
+};
+
+// Finds both in one pass. A plain UiRect is told by its exact type, which saves the casts; the
+// pass goes on after it, since a canvas counts wherever it stands in the list.
+Placing placingOf(const GameObject& o) {
+    Placing found;
+    for (const auto& p : o.components()) {
+        const Component& c = *p;
+        if (typeid(c) == typeid(UiRect)) {
+            if (!found.rect) found.rect = static_cast<const UiRect*>(&c);
+        } else if (dynamic_cast<const Canvas*>(&c)) {
+            return {true, nullptr};
+        } else if (!found.rect) {
+            found.rect = dynamic_cast<const UiRect*>(&c);
+        }
+    }
+    return found;
+}
+
+// Adds the canvases to draw at or below o. A canvas inside another one is drawn as part of it,
+// even of a disabled one, so the walk ends at any canvas.
+void collectCanvases(const GameObject& o, std::vector<Canvas*>& out) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* c = o.getComponent<Canvas>()) {
+        if (c->isLive()) out.push_back(c);
+        return;
+    }
+    for (const GameObject* child : o.children()) collectCanvases(*child, out);
+}
+
+}  // namespace
 
 // Sizes are held to at least 1 because boxOf() divides by the scale. A 1920x1080 window gives 1.5;
 // 2560x720 gives the square root of 2 x 1, about 1.41.
@@ -30,12 +70,12 @@
 }
 
 UiLayout::Box UiLayout::boxOf(const GameObject& o) const {
-    // The window in reference units. Dividing by the scale here lets rectOf() multiply it back to
-    // exactly the whole window.
-    const Box full{0, 0, float(w_) / scale_, float(h_) / scale_};
-    if (o.getComponent<Canvas>()) return full;
-    const Box parent = o.parent() ? boxOf(*o.parent()) : full;
-    const UiRect* r = o.getComponent<UiRect>();
+    const Placing placing = placingOf(o);
+    const GameObject* above = placing.isCanvas ? nullptr : o.parent();
+    // At the top, the window in reference units. Dividing by the scale here lets rectOf() multiply
+    // it back to exactly the whole window.
+    const Box parent = above ? boxOf(*above) : Box{0, 0, float(w_) / scale_, float(h_) / scale_};
+    const UiRect* r = placing.rect;
     if (!r) return parent;
     const Vec3 lp = o.localPosition(), ls = o.localScale();
     Box b;
@@ -73,18 +113,12 @@
 
 std::vector<Canvas*> UiLayout::canvases(const Scene& scene) {
     std::vector<Canvas*> out;
-    for (const auto& o : scene.objects()) {
-        if (!o->activeInHierarchy()) continue;
-        if (auto* c = o->getComponent<Canvas>(); c && c->isLive()) {
-            // A canvas inside another one is drawn as part of it.
-            bool nested = false;
-            for (const GameObject* p = o->parent(); p && !nested; p = p->parent())
-                nested = p->getComponent<Canvas>() != nullptr;
-            if (!nested) out.push_back(c);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    for (const GameObject* root : scene.roots()) collectCanvases(*root, out);
+    // The walk finds them in tree order, so equal sort orders are put in scene order here.
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+        return a->object().sceneIndex() < b->object().sceneIndex();
+    });
     return out;
 }
 
